The tests that run movies from real files check less than the ones that decode from memory. For a streamed movie we only count the picture packets the player would receive, so swapped, clipped or mislabelled packets would pass unnoticed. Decoding directly from an operating system file has no test at all. Please check that streamed picture packets match the movie's own, in content, granule position and order, with sound, without sound and for a movie cut short. Also check that a file decodes to the same summary as its bytes, for playable, cut and refused movies.

The weak spot is in the `Stream` helper. It plays the part of the player and the sound device: it releases every `videoFrame_s` from `videoPackets`, lowers `videoPacketCount` and then does only `++packets`. The packet itself is dropped. The test over `movies/whole.ogv` therefore ends with `EXPECT_EQ(pictures, 24)`, which says how many packets came and nothing about what they were.

That matters because the queue is the way picture packets get from the stream thread to the player. A `videoFrame_s` holds a copy of the packet's bytes and an `ogg_packet` that points into that copy. Mistakes in such a copy are typically a wrong length, a stale pointer or a lost field, and none of these changes the count.

Take the 24-frame movie and suppose the stream thread queued its second and third packets the other way round. The present lines see 24 packets and pass. With the bytes kept, the second entry differs from the movie's second packet and the comparison fails at packet 1. A packet cut one byte short behaves the same way: the count is still 24, but the byte vectors differ in length.

The second gap is `DecodeFile`. The overview comment names two ways through `decoder_s`, `DecodeAll` from memory and `StreamMovie` from the base folder. The header declares a third, which decodes a file of the operating system in 4096-byte chunks and is described as giving the same as `DecodeAll`. That promise is easy to state as a test, so I want it stated, and the comment has to name three ways afterwards.

For the packets I need an expected value that does not come from the decoder under test. Comparing the stream thread with `DecodeAll` would not do, since `DecodeAll` goes through the same steps and would share a mistake in the copying. libogg is already used here to find page boundaries, so a small demultiplexer in the test can pull the picture packets straight from the movie's bytes.

`PageEnds` already contains the loop such a demultiplexer needs: fill an `ogg_sync_state`, call `ogg_sync_pageout` until it returns something other than 1, then clear it. I would rather not have that twice, so the loop becomes `ForEachPage` with a callback, and `PageEnds` keeps only its arithmetic. Its results stay the same: two pages of 58 and 100 bytes still give the offsets 58 and 158, and the header flag is still `ogg_page_granulepos(&page) == 0`.

`PicturePackets` picks the stream by the identification header at the start of a page body, 0x80 followed by "theora", and then feeds only pages with that serial number into its own `ogg_stream_state`. Header packets have the top bit of their first byte set, whereas picture packets do not, so that bit separates them. An empty packet is legal in Theora and repeats the last picture, so it has to count as a picture packet, and the code must not read its first byte.

I compare the granule position as well as the bytes. libogg gives the real position to the last packet completed on a page and -1 to the others. Both sides go through libogg's packet extraction, so they should agree exactly, -1 included. This shows that the granule position in `ogg_packet` is carried along with the bytes.

The copy in `Stream` is made while `video` still owns its bytes, so lowering the counter first does no harm, even if the stream thread then sees an empty queue and begins its clean-up. The results are collected in a local `streamed_s` and handed over after the join. One optional pointer replaces the two the helper takes now, so callers that care only about the error flag pass nothing, as before.

The sound stays a byte total. `audioFrame_s` keeps its samples behind a `zoxSharedPtr`, and the length alone already supports the existing comparison with `reference.audioBytes`. Checking the waveform is a separate question with its own tolerances for lossy coding, and I leave it out.

Four movies go through the packet comparison. The default one has sound, and the silent one covers the case where the picture stream alone drives the reading. The third is 160 by 128 with the fine pattern, which makes its packets large and therefore more likely to cross chunk and page boundaries. The fourth is that same movie cut halfway through its data, where the last page is probably incomplete. For that one the expected packets come from the cut bytes, so a packet that never finishes is missing on both sides. I also assert that the expected list is not empty, since otherwise a fault in `PicturePackets` could make the comparison vacuous.

As an example, the silent movie has 12 frames, so `PicturePackets` should return 12 entries, and the loop compares entries 0 to 11. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and would run past the shorter one.

For `DecodeFile` I write the bytes to disk, decode both forms and compare the fields of `movieSummary_s`. The cases are a whole movie, sound without pictures, a cut in the data, 4:4:4 pictures and a cut halfway through the header pages. The two refused cases are useful because the error text must agree too, and comparing it with `DecodeAll` avoids repeating the wording. I leave out missing and empty files: they can fail while the file is being opened, which memory input never does, so the two texts need not match.

Both times come from the same arithmetic on the same packets, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The path given to `DecodeFile` is the full one under `m_base`, because the function is declared for operating system files and not for names relative to the base folder. Each expectation carries the case's name, so a failure says which movie it belongs to.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Generated Ogg movies go through decoder_s in two ways, and the tests check what comes out.
+// Generated Ogg movies go through decoder_s in three ways, and the tests check what comes out.
 // DecodeAll takes a whole movie from memory, hands each picture to a callback and returns a
-// movieSummary_s with counts, sizes and an error text. StreamMovie runs on its own thread over a
-// file under the base folder, while the test takes packets from the queues or leaves them there.
+// movieSummary_s with counts, sizes and an error text. DecodeFile does the same over a file of the
+// operating system. StreamMovie runs on its own thread over a file under the base folder, while the
+// test takes packets from the queues or leaves them there.
 // The page helpers find where the headers end, so that a test can cut or damage a chosen part of a
-// good movie.
+// good movie, and take out its picture packets without the decoder, to compare with the queued ones.
 struct decodeCase_s {
 	const char* name;
 	testMovie_s movie;
@@ -145,10 +146,8 @@
 	const char* error;
 };
 
-// Where each page of a movie ends, with whether it holds only headers
-// (granule position 0).
-std::vector<std::pair<size_t, bool>> PageEnds(const std::vector<uint8_t>& bytes) {
-	std::vector<std::pair<size_t, bool>> ends;
+// Hands the pages of a movie to visit, in file order.
+void ForEachPage(const std::vector<uint8_t>& bytes, const std::function<void(ogg_page&)>& visit) {
 	ogg_sync_state sync;
 	ogg_sync_init(&sync);
 	// libogg owns this buffer. The bytes are copied in and then announced with ogg_sync_wrote,
@@ -157,15 +156,64 @@
 	std::copy(bytes.begin(), bytes.end(), buffer);
 	ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
 	ogg_page page;
+	// The loop ends at the first result other than 1, so pages after a damaged stretch are not
+	// visited.
+	while (ogg_sync_pageout(&sync, &page) == 1) {
+		visit(page);
+	}
+	ogg_sync_clear(&sync);
+}
+
+// A picture packet's bytes and granule position, copied so that they outlive their source.
+struct picturePacket_s {
+	std::vector<uint8_t> bytes;
+	ogg_int64_t granule;
+};
+
+picturePacket_s CopyPacket(const ogg_packet& packet) {
+	return {std::vector<uint8_t>(packet.packet, packet.packet + packet.bytes), packet.granulepos};
+}
+
+// The picture packets of a movie, taken out by libogg alone.
+std::vector<picturePacket_s> PicturePackets(const std::vector<uint8_t>& bytes) {
+	std::vector<picturePacket_s> packets;
+	ogg_stream_state stream{};
+	bool found = false;
+	ForEachPage(bytes, [&](ogg_page& page) {
+		if (!found && page.body_len >= 7 && std::memcmp(page.body, "\x80theora", 7) == 0) {
+			ogg_stream_init(&stream, ogg_page_serialno(&page));
+			found = true;
+		}
+		if (!found || ogg_page_serialno(&page) != stream.serialno) {
+			return;
+		}
+		ogg_stream_pagein(&stream, &page);
+		ogg_packet packet;
+		while (ogg_stream_packetout(&stream, &packet) == 1) {
+			// Header packets have the top bit of their first byte set. An empty packet is a
+			// picture packet too: it repeats the last picture.
+			if (packet.bytes == 0 || (packet.packet[0] & 0x80) == 0) {
+				packets.push_back(CopyPacket(packet));
+			}
+		}
+	});
+	if (found) {
+		ogg_stream_clear(&stream);
+	}
+	return packets;
+}
+
+// Where each page of a movie ends, with whether it holds only headers
+// (granule position 0).
+std::vector<std::pair<size_t, bool>> PageEnds(const std::vector<uint8_t>& bytes) {
+	std::vector<std::pair<size_t, bool>> ends;
 	size_t offset = 0;
-	while (ogg_sync_pageout(&sync, &page) == 1) {
+	ForEachPage(bytes, [&](ogg_page& page) {
 		// Adding up page sizes gives true file offsets only because the pages follow each other
-		// without a gap from the first byte. The loop ends at the first result other than 1, so
-		// pages after a damaged stretch are not listed.
+		// without a gap from the first byte.
 		offset += static_cast<size_t>(page.header_len + page.body_len);
 		ends.emplace_back(offset, ogg_page_granulepos(&page) == 0);
-	}
-	ogg_sync_clear(&sync);
+	});
 	return ends;
 }
 
@@ -416,7 +464,11 @@
 
 	// Runs the stream thread and takes what it queues as the player and the
 	// sound device would, until it ends; returns its error flag.
-	bool Stream(decoder_s& decoder, const char* path, int* pictures = nullptr, int64_t* soundBytes = nullptr) {
+	struct streamed_s {
+		std::vector<picturePacket_s> pictures;
+		int64_t soundBytes = 0;
+	};
+	bool Stream(decoder_s& decoder, const char* path, streamed_s* taken = nullptr) {
 		// Only done is shared while both threads run, so only it is atomic; failed is read after
 		// the join.
 		std::atomic<bool> done{false};
@@ -425,29 +477,25 @@
 			failed = decoder.StreamMovie(path);
 			done = true;
 		});
-		int packets = 0;
-		int64_t bytes = 0;
+		streamed_s queued;
 		while (!done) {
 			videoFrame_s video;
 			// Whoever takes a packet also lowers its counter. The stream thread waits at its end
 			// until its packets are taken, so a loop that stopped draining would never see done.
 			while (decoder.videoPackets.Release(video)) {
 				decoder.videoPacketCount.fetch_sub(1);
-				++packets;
+				queued.pictures.push_back(CopyPacket(video.packet));
 			}
 			audioFrame_s audio;
 			while (decoder.audioFrames.Release(audio)) {
 				decoder.audioFrameCount.fetch_sub(1);
-				bytes += audio.length;
+				queued.soundBytes += audio.length;
 			}
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
 		}
 		stream.join();
-		if (pictures) {
-			*pictures = packets;
-		}
-		if (soundBytes) {
-			*soundBytes = bytes;
+		if (taken) {
+			*taken = std::move(queued);
 		}
 		return failed;
 	}
@@ -468,11 +516,10 @@
 	const movieSummary_s reference = decoder_s::DecodeAll(bytes.data(), bytes.size());
 
 	decoder_s decoder;
-	int pictures = 0;
-	int64_t sound = 0;
-	EXPECT_FALSE(Stream(decoder, "movies/whole.ogv", &pictures, &sound));
-	EXPECT_EQ(pictures, 24) << "every picture packet, the last page's included";
-	EXPECT_EQ(sound, static_cast<int64_t>(reference.audioBytes));
+	streamed_s taken;
+	EXPECT_FALSE(Stream(decoder, "movies/whole.ogv", &taken));
+	EXPECT_EQ(taken.pictures.size(), 24u) << "every picture packet, the last page's included";
+	EXPECT_EQ(taken.soundBytes, static_cast<int64_t>(reference.audioBytes));
 	EXPECT_TRUE(decoder.endReached.load());
 	EXPECT_TRUE(decoder.StopRequested()) << "the clean-up tells every party to stop";
 	EXPECT_EQ(m_app.printed, "");
@@ -495,6 +542,80 @@
 		EXPECT_TRUE(Stream(decoder, c.path)) << c.path;
 		EXPECT_TRUE(decoder.error.load()) << c.path;
 		EXPECT_NE(m_app.printed.find(c.warning), std::string::npos) << m_app.printed;
+	}
+}
+
+TEST_F(zoxTheoraDecoderFile, PicturePacketsReachTheQueueWholeAndInOrder) {
+	testMovie_s silent;
+	silent.channels = 0;
+	testMovie_s detailed;
+	detailed.width = 160;
+	detailed.height = 128;
+	detailed.frames = 40;
+	detailed.detail = true;
+	const std::vector<uint8_t> large = MakeMovie(detailed);
+	const size_t data = DataStart(large);
+	const struct {
+		const char* name;
+		std::vector<uint8_t> bytes;
+	} cases[] = {
+		{"with sound", MakeMovie(testMovie_s{})},
+		{"without sound", MakeMovie(silent)},
+		{"large packets", large},
+		{"cut in the data", Truncated(large, data + (large.size() - data) / 2)},
+	};
+	for (const auto& c : cases) {
+		// Taken from the same bytes, so a packet that the cut leaves unfinished is in neither list.
+		const std::vector<picturePacket_s> expected = PicturePackets(c.bytes);
+		ASSERT_FALSE(expected.empty()) << c.name;
+		Write("movies/packets.ogv", c.bytes);
+		decoder_s decoder;
+		streamed_s taken;
+		EXPECT_FALSE(Stream(decoder, "movies/packets.ogv", &taken)) << c.name;
+		ASSERT_EQ(taken.pictures.size(), expected.size()) << c.name;
+		for (size_t i = 0; i < expected.size(); ++i) {
+			EXPECT_EQ(taken.pictures[i].bytes, expected[i].bytes) << c.name << ", packet " << i;
+			EXPECT_EQ(taken.pictures[i].granule, expected[i].granule) << c.name << ", packet " << i;
+		}
+	}
+}
+
+TEST_F(zoxTheoraDecoderFile, AFileDecodesToTheSameSummaryAsItsBytes) {
+	testMovie_s soundOnly;
+	soundOnly.frames = 0;
+	soundOnly.toneSeconds = 1.0;
+	testMovie_s unsupported;
+	unsupported.format = zoxMovieEncode::PIXELS_444;
+	const std::vector<uint8_t> good = MakeMovie(testMovie_s{});
+	const size_t data = DataStart(good);
+	const struct {
+		const char* name;
+		std::vector<uint8_t> bytes;
+	} cases[] = {
+		{"whole", good},
+		{"sound only", MakeMovie(soundOnly)},
+		{"cut in the data", Truncated(good, data + (good.size() - data) / 2)},
+		{"4:4:4 pictures", MakeMovie(unsupported)},
+		{"cut in the headers", Truncated(good, data / 2)},
+	};
+	// The full path: DecodeFile does not look under the base folder.
+	const std::string path = (m_base / "movies/summary.ogv").string();
+	for (const auto& c : cases) {
+		Write("movies/summary.ogv", c.bytes);
+		const movieSummary_s memory = decoder_s::DecodeAll(c.bytes.data(), c.bytes.size());
+		const movieSummary_s file = decoder_s::DecodeFile(path.c_str());
+		EXPECT_EQ(file.error, memory.error) << c.name;
+		EXPECT_EQ(file.hasVideo, memory.hasVideo) << c.name;
+		EXPECT_EQ(file.hasAudio, memory.hasAudio) << c.name;
+		EXPECT_EQ(file.width, memory.width) << c.name;
+		EXPECT_EQ(file.height, memory.height) << c.name;
+		EXPECT_DOUBLE_EQ(file.framesPerSecond, memory.framesPerSecond) << c.name;
+		EXPECT_EQ(file.sampleRate, memory.sampleRate) << c.name;
+		EXPECT_EQ(file.channels, memory.channels) << c.name;
+		EXPECT_EQ(file.frames, memory.frames) << c.name;
+		EXPECT_EQ(file.pictures, memory.pictures) << c.name;
+		EXPECT_EQ(file.audioBytes, memory.audioBytes) << c.name;
+		EXPECT_DOUBLE_EQ(file.lastPictureTime, memory.lastPictureTime) << c.name;
 	}
 }
 
